The start-up prompt service sits over the service that was in force before it and should pass requests on. The tests barely check that: their recorder throws away the arguments of file dialogs and program openings and gives fixed answers, and the question about unsaved input is not asked at all. A lost answer there could drop a user's input. Please cover the save/discard/stay question next to the other boxes, both with a freshly drawn splash and a kept one. Also check that questions, file dialogs and program openings arrive with their texts and return the earlier service's answer.

The recorder in the start-up prompt test is a local struct called `Seen`. It notes the text and the splash's visibility for `message` and `confirmYesNo`, and that part does its job. The rest of it is filler: `saveFileName` and `openFileName` ignore their arguments and return an empty string, and `openWithProgram` ignores its path and returns false.

The table of cases holds an error box, an information box and a yes/no question. `StartupPrompts` also overrides `askSaveDiscardStay`, both file dialogs, `openWithProgram` and `openWithProgramThen`. It is documented as forwarding to the service in force before it. A forwarding class fails most easily in the methods nobody calls in a test, for example by swapping two `QString` arguments or returning a constant.

`askSaveDiscardStay` matters most, because its answer decides whether unsaved input is kept. The base class `Prompts` answers it through `confirmYesNo`: Yes becomes `SaveChoice::Save` and No becomes `SaveChoice::Stay`. `Seen` does not override the method and its `confirmYesNo` always returns true, so the only answer it can give is `Save`. If `StartupPrompts` fell back to the base behaviour instead of forwarding, this recorder could not show the difference.

`Discard` is the value that separates the two. Suppose the earlier service answers `Discard`. A correct forwarder returns `Discard`, while the base class fallback can only produce `Save` or `Stay`. So the recorder needs its own `askSaveDiscardStay` with an answer the test can set, and the test has to try all three values.

The file dialogs have a similar blind spot. With the present recorder, a save request for "명단.xls" gives an empty string, and so would a forwarder that never asked the earlier service. With a settable `fileName`, the same request has to give "명단.xls" in one pass and an empty string, which means a cancelled dialog, in the other. A constant result cannot satisfy both passes.

I move the recorder into the unnamed namespace as `SeenPrompts`, because two tests now need it. The alternative is a second local struct in a new test, but that would repeat seven overrides and the visibility bookkeeping. Its default for `yes` is true and its default for `opens` is false, which are the answers `Seen` gives now, so the existing test meets the same service for the calls it already makes.

The recorder keeps three separate lists. `texts` and `splashVisible` still grow once for each box or question, through a small `note` function, and the existing counts rely on that. Dialogs and openings go into `calls`, each as a keyword followed by its arguments in order. A swapped caption and default name therefore shows up as a different list.

The existing test gets a fourth case that calls `platform::AskSaveDiscardStay`. It goes through the same table as the others, so the fresh splash and the kept splash are both covered without another loop. The contract says the splash goes before any box or question, and this is a question, so the expected visibility is false just as for the yes/no case.

The two totals have to follow. The first loop shows each case once, so `seen.texts.size()` goes from 3 to 4. The loop over the kept splash shows each case twice, which adds 8 where it added 6, so the final total goes from 9 to 12. Both checks stay exact equalities.

The new test calls the guard's methods directly instead of going through the free functions in `platform`. The free functions are already exercised by the table, and the dialogs have no such wrapper in the prompts header. Calling the guard keeps the subject narrow: what goes in, what the recorder sees, and what comes back.

The yes/no question, the dialogs and the openings run in two passes over `answer`. In the true pass `confirmYesNo` and `openWithProgram` must give true, both dialogs must give "명단.xls", and the save dialog is asked with `overwritePrompt` true, which the recorder notes as "ask". In the false pass the results are false and empty, and the note is "replace". The flag is worth checking because it decides whether an existing file is replaced without a question.

`openWithProgramThen` needs its own override in the recorder. Without one, the base version would call `openWithProgram`, and the test could not tell which of the two methods the guard had used. The recorder notes "program then", the path and the context's object name, then calls `done` at once. The real service answers later on the event loop, but the timing belongs to that service. Here the test checks that the callback runs exactly once with the right value.

I leave two things unasserted on purpose. The promise about the splash going away speaks of boxes and questions, so the new test says nothing about its visibility around file dialogs or program openings. The dialogs are asked with a null owner, and the recorder does not note the owner, because the texts, the flag and the answer are what this test is about.

The splash in the new test is built from the packed library, as in the neighbouring test, although it is never shown. The recorder reads `splash->isVisible()` for each question, so it needs a live window. The guard sits in an inner block so that it puts the earlier service back before `Prompts::install(nullptr)` restores the default. I use no fatal assertions there, so a failed check still reaches that last line and the local recorder does not stay installed.

@@ -43,6 +43,51 @@
     img.save(&b, "PNG");
     return bytes;
 }
+
+// The prompt service a start finds in force: it notes what reaches it, and
+// gives the answers the test sets.
+struct SeenPrompts : platform::Prompts {
+    app::TfrmZZC010 *splash = nullptr;
+    bool yes = true;
+    bool opens = false;
+    platform::SaveChoice choice = platform::SaveChoice::Stay;
+    QString fileName;
+    QList<bool> splashVisible;   // at each box or question
+    QStringList texts;           // of the boxes and questions
+    QStringList calls;           // file dialogs and openings: a keyword, then the arguments
+
+    void note(const QString &text) {
+        splashVisible << splash->isVisible();
+        texts << text;
+    }
+    void message(platform::BoxKind, const QString &text) override { note(text); }
+    bool confirmYesNo(const QString &text) override {
+        note(text);
+        return yes;
+    }
+    platform::SaveChoice askSaveDiscardStay(const QString &text) override {
+        note(text);
+        return choice;
+    }
+    QString saveFileName(QWidget *, const QString &caption, const QString &defaultName, const QString &filter,
+                         bool overwritePrompt) override {
+        calls << QStringLiteral("save") << caption << defaultName << filter
+              << (overwritePrompt ? QStringLiteral("ask") : QStringLiteral("replace"));
+        return fileName;
+    }
+    QString openFileName(QWidget *, const QString &caption, const QString &folder, const QString &filter) override {
+        calls << QStringLiteral("open") << caption << folder << filter;
+        return fileName;
+    }
+    bool openWithProgram(const QString &pathOrUrl) override {
+        calls << QStringLiteral("program") << pathOrUrl;
+        return opens;
+    }
+    void openWithProgramThen(const QString &path, QObject *context, std::function<void(bool)> done) override {
+        calls << QStringLiteral("program then") << path << context->objectName();
+        done(opens);
+    }
+};
 
 } // namespace
 
@@ -377,23 +422,7 @@
 // While the module starts, every box and question waits until the splash
 // has gone, and the service in force before comes back afterwards.
 TEST(Splash, StartupPromptsTakeTheSplashAwayBeforeAnyBox) {
-    struct Seen : platform::Prompts {
-        app::TfrmZZC010 *splash = nullptr;
-        QList<bool> splashVisible;
-        QStringList texts;
-        void message(platform::BoxKind, const QString &text) override {
-            splashVisible << splash->isVisible();
-            texts << text;
-        }
-        bool confirmYesNo(const QString &text) override {
-            splashVisible << splash->isVisible();
-            texts << text;
-            return true;
-        }
-        QString saveFileName(QWidget *, const QString &, const QString &, const QString &, bool) override { return {}; }
-        QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-        bool openWithProgram(const QString &) override { return false; }
-    } seen;
+    SeenPrompts seen;
     platform::Prompts::install(&seen);
     app::TfrmZZC010 splash(QStringLiteral(PILO_MAINIMG_PATH));
     seen.splash = &splash;
@@ -405,6 +434,7 @@
         {"error box", [] { platform::ErrorBox(QStringLiteral("잘못된 시작")); }},
         {"information box", [] { platform::InfoBox(QStringLiteral("안내")); }},
         {"question", [] { platform::ConfirmYesNo(QStringLiteral("계속할까요?")); }},
+        {"unsaved input", [] { platform::AskSaveDiscardStay(QStringLiteral("저장할까요?")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +449,7 @@
         EXPECT_EQ(seen.splashVisible, QList<bool>{false});
         EXPECT_EQ(&platform::Prompts::instance(), &seen);
     }
-    EXPECT_EQ(seen.texts.size(), 3);
+    EXPECT_EQ(seen.texts.size(), 4);
 
     // The kept splash goes the same way, and the start's wait for the font
     // list comes first, once, before the splash goes and the box is shown.
@@ -445,7 +475,54 @@
         EXPECT_EQ(visibleAtWait, (QList<bool>{true, true})) << "waited once, before the splash went and the box";
         EXPECT_EQ(seen.splashVisible, (QList<bool>{false, false}));
     }
-    EXPECT_EQ(seen.texts.size(), 9);
+    EXPECT_EQ(seen.texts.size(), 12);
+    platform::Prompts::install(nullptr);
+}
+
+// What is asked while the module starts reaches the service in force before
+// as it was asked, and that service's answer comes back, whichever it is.
+TEST(Splash, StartupPromptsHandRequestsAndAnswersOn) {
+    SeenPrompts seen;
+    platform::Prompts::install(&seen);
+    app::TfrmZZC010 splash(QStringLiteral(PILO_MAINIMG_PATH));
+    seen.splash = &splash;
+    {
+        app::StartupPrompts guard(&splash);
+        const QString question = QStringLiteral("저장할까요?");
+        const QString caption = QStringLiteral("파일 선택");
+        const QString name = QStringLiteral("명단.xls");
+        const QString filter = QStringLiteral("Excel 파일(*.xls)");
+        QObject context;
+        context.setObjectName(QStringLiteral("context"));
+        const auto takeCalls = [&seen] { return std::exchange(seen.calls, QStringList()); };
+
+        for (const auto choice : {platform::SaveChoice::Save, platform::SaveChoice::Discard, platform::SaveChoice::Stay}) {
+            seen.choice = choice;
+            EXPECT_EQ(guard.askSaveDiscardStay(question), choice);
+        }
+        EXPECT_EQ(seen.texts, QStringList(3, question));
+
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer);
+            seen.yes = answer;
+            seen.opens = answer;
+            seen.fileName = answer ? name : QString();   // empty: cancelled
+            seen.texts.clear();
+            EXPECT_EQ(guard.confirmYesNo(question), answer);
+            EXPECT_EQ(seen.texts, QStringList{question});
+            EXPECT_EQ(guard.saveFileName(nullptr, caption, name, filter, answer), seen.fileName);
+            EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("save"), caption, name, filter,
+                                                answer ? QStringLiteral("ask") : QStringLiteral("replace")}));
+            EXPECT_EQ(guard.openFileName(nullptr, caption, QStringLiteral("/tmp"), filter), seen.fileName);
+            EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("open"), caption, QStringLiteral("/tmp"), filter}));
+            EXPECT_EQ(guard.openWithProgram(name), answer);
+            EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("program"), name}));
+            QList<bool> told;
+            guard.openWithProgramThen(name, &context, [&told](bool opened) { told << opened; });
+            EXPECT_EQ(told, QList<bool>{answer});
+            EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("program then"), name, QStringLiteral("context")}));
+        }
+    }
     platform::Prompts::install(nullptr);
 }
 
